The bar accepts titles that have no pull-down (a null entry in `menus`), but it handles them badly. Left and Right stop at such a title, so the pull-downs beyond it cannot be reached in that direction. F10 does nothing when the first title is one of them. Their opening key is swallowed although nothing opens, and they look like any other title.

Left and Right should pass over these titles, and F10 should open the first pull-down there is. With no pull-down open, their key should be left to the caller. They should be drawn in the unavailable colour, without a hot letter.

A null entry in `menus` is already a tolerated input: `open` tests `menus[index]` and returns HANDLED before it touches anything. That protects against a null dereference, but the rest of the bar does not know that such a title exists. The keys still aim at it, and it is painted as if it could be opened.

The worst effect is on Left and Right. The handler computes a single neighbour and hands it to `open`. If that neighbour has no pull-down, `open` returns early, `activeMenu` keeps its value and the same pull-down stays up. Pressing the key again computes the same neighbour, so the user is stuck on that side of the gap.

Take three titles where `menus[1]` is null and the pull-down of title 0 is open. Today Right gives `next` = 1, then (1 + 3) % 3 = 1, and `open(1)` returns HANDLED with title 0 still open, however often the key is pressed. With the new search, Right tries index 1, rejects it, tries index 2 and opens that. Left from title 2 likewise tries 1, then opens 0. Left from title 0 gives 2 both before and after, because (0 - 1 + 3) % 3 is 2.

F10 has the same weakness in another form, because it is tied to `i == 0`. If `menus[0]` is null and `menus[1]` is not, F10 calls `open(0)` and nothing appears. The class promises that F10 opens the first pull-down, so I want it to look for the first title that really has one. Starting the same search at -1 with a step of 1 makes index 0 the first candidate, so a bar whose first title has a pull-down behaves as it does now.

I put the search in one small function in this file and let both keys use it. The alternative is to make `open` move on by itself when it meets a null entry, but `open` does not know the direction. It would also be wrong for a title's own key, which should not open some other title's menu. The search belongs with the keys that mean "next" or "first", while `open` keeps meaning exactly the title it is given.

The search makes at most `count` attempts and tries the starting title last. With only one pull-down on the bar, Right therefore finds that same title again and reopens it, which matches what the present remainder does with a single title. If no title has a pull-down, the search gives -1. `open` has to accept that value, so the shared test for a pull-down also rejects a negative index before it reads the array. An empty bar also gives -1, because the loop never runs and there is no remainder by zero.

The result of `open` needs care too. HANDLED for a title that cannot open tells the dialogue that the key did something, and `process_event` then probably waits for another event with nothing on screen. When no pull-down is open, IGNORED is the honest answer, and the key can go on to the caller. When one is open I keep HANDLED. Otherwise the key would pass to the pull-down in `popup`, which has no reason to receive it, and today's result in that state is already right.

The drawing should tell the user the same thing as the keys. A colour set has an entry for unavailable items, menus already draw such items in it, and this class has `disabledAttr`, which probably holds that entry. `modify` is the right place to use it, since it colours a whole title. For a title at column 7 with width 6, the call `modify(index, 0)` colours six cells in `normalAttr` today and will colour them in `disabledAttr` if the entry is null. The hot letter has to go as well, because it advertises a key that opens nothing.

`repaint` calls `modify` only when there are hot letters, so on a bar without them it would never paint the unavailable colour. I widen that condition only for titles without a pull-down. Calling `modify` for every title would also highlight the open title on a bar without hot letters, and that is a separate change of behaviour that nobody needs here.

A test should use a bar with a null entry in the middle and check that Right and Left each land on the title beyond it. Another should put the null entry first and check that F10 opens title 1. I also want its own key to give IGNORED with nothing open and to leave an open pull-down alone, and its cells to carry the unavailable colour with no hot letter. A bar with every entry filled should give the same cells and the same movement as before. I still have to check that the mouse handling does not depend on what `open` returns.

@@ -3,7 +3,9 @@
  * choice, a cancel or an event it has no use for. process_event offers an event to handler first,
  * which works the bar; what handler ignores goes on to the pull-down held in popup. open and close
  * keep popup, activeMenu and the highlighted title in step, while active records that the dialogue
- * has begun. The tables of the spec are kept by pointer, so they must outlive this object.
+ * has begun. A title whose entry in menus is null has no pull-down: it is drawn in the unavailable
+ * colour, and F10, Left and Right pass over it. The tables of the spec are kept by pointer, so they
+ * must outlive this object.
  */
 #include "tui/mensys.h"
 
@@ -19,6 +21,30 @@
 
 namespace keys = platform::keys;
 using platform::Video;
+
+namespace {
+
+// False for a title that stands on the bar without a pull-down, and for the index -1 that nextMenu
+// gives when it finds none.
+bool hasMenu(const zMenuData* const* menus, int index) {
+    return menus && index >= 0 && menus[index];
+}
+
+// The first title with a pull-down after `from` in the direction of step (1 or -1), going round the
+// ends of the bar. `from` itself is tried last, so the only pull-down of a bar is found again. Gives
+// -1 when none of the count titles has a pull-down.
+int nextMenu(const zMenuData* const* menus, int count, int from, int step) {
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: Left from title 0 of 5 gives
+        // (0 - 1 + 5) % 5 = 4.
+        i = (i + step + count) % count;
+        if (hasMenu(menus, i)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 zMenuSystem::zMenuSystem(const zMenSysSpec& spec, zScreenArea* comments_)
     : zRectangle(0, 0, 1, Video::Cols) {
@@ -61,17 +87,21 @@
         rowcol(0, end);
         cleareol();
     }
-    if (hot)
-        for (int i = 0; i < titleCount; ++i) modify(i, i == activeMenu && popup);
+    // Titles without a pull-down need their own colour even on a bar that has no hot letters.
+    for (int i = 0; i < titleCount; ++i)
+        if (hot || !hasMenu(menus, i)) modify(i, i == activeMenu && popup);
 }
 
 void zMenuSystem::modify(int index, int on) {
     if (index < 0 || index >= titleCount || titleCol[index] >= Video::Cols) return;
     rowcol(0, titleCol[index]);
-    chat(std::min<int>(titleWidth[index], Video::Cols - titleCol[index]), on ? highAttr : normalAttr);
-    if (!on && hot) {
+    bool opens = hasMenu(menus, index);
+    int plain = opens ? normalAttr : disabledAttr;
+    chat(std::min<int>(titleWidth[index], Video::Cols - titleCol[index]), on ? highAttr : plain);
+    if (!on && opens && hot) {
         // Position 0 in " Files" is the F, one cell past the start of the title. A highlighted
-        // title skips this step and keeps one colour throughout.
+        // title skips this step and keeps one colour throughout, and so does a title without a
+        // pull-down, whose key would open nothing.
         int c = titleCol[index] + (hot[index] >> 8) + 1;
         if ((hot[index] & 0xFF) && c < titleCol[index] + titleWidth[index] && c < Video::Cols) {
             rowcol(0, c);
@@ -88,7 +118,9 @@
 }
 
 int zMenuSystem::open(int index) {
-    if (!menus || !menus[index]) return HANDLED;
+    // With nothing open, HANDLED would start a dialogue that has no pull-down to show, so the event
+    // is left to the caller. A pull-down that is already open stays as it is.
+    if (!hasMenu(menus, index)) return popup ? HANDLED : IGNORED;
     // This has to come before activeMenu changes, because close takes the highlight off the title
     // that activeMenu names.
     close();
@@ -127,14 +159,12 @@
     }
     if (ev.type == KEY_EVENT) {
         uint16_t key = uint16_t(ev.code);
+        // The search for F10 starts one before title 0, so title 0 is the first one tried.
+        if (key == keys::F10) return open(nextMenu(menus, titleCount, -1, 1));
         for (int i = 0; i < titleCount; ++i)
-            if ((i == 0 && key == keys::F10) || (initkeys && key == initkeys[i])) return open(i);
-        if ((key == keys::Left || key == keys::Right) && popup && titleCount) {
-            int next = activeMenu + (key == keys::Left ? -1 : 1);
-            // Adding titleCount keeps the remainder from going negative: Left from title 0 of 5
-            // gives (-1 + 5) % 5 = 4.
-            return open((next + titleCount) % titleCount);
-        }
+            if (initkeys && key == initkeys[i]) return open(i);
+        if ((key == keys::Left || key == keys::Right) && popup)
+            return open(nextMenu(menus, titleCount, activeMenu, key == keys::Left ? -1 : 1));
         return IGNORED;
     }
     if (ev.type == MOUSE_EVENT) {
